The help tests open a page by name and at a numbered context, but OpenHelp also accepts a topic as text and falls back to the help file setting when the name is empty. Neither is tested directly, so a topic could be lost, or the wrong page opened, unnoticed. Please cover a topic with a given name, an empty name with and without a topic, and a given name taking precedence over the setting. Also cover the two failures when a topic is passed: a missing help file setting, and a viewer that cannot start. Existing checks must stay as strict.

OpenHelp in help.h takes two optional arguments, a path and a topic. An empty path stands for the help file setting, and an empty topic stands for the start of the page. The context test reaches a fragment only through HelpContext, after calling SetHelpFile with "TARVESK.HLP". It therefore says nothing direct about what OpenHelp does with a topic supplied by its caller, or with an empty name. Both are part of the declared interface, so they deserve their own cases.

The concrete risk is easy to state. Suppose OpenHelp ignored its topic whenever a name was given. HelpContext(1003) supplies no name, so the context test could still see the fragment "1003" and pass. Likewise, if a stored setting took precedence over an explicit name, the context test would not notice, because it has only one help file in play. These are gaps in what is pinned down, and I have no reason to think the program gets either case wrong.

The context test already has the right way to check a launch. It requires urls to hold one entry, compares toLocalFile with the path in the temporary folder, and compares fragment with the expected text. The new cases need those same three checks with other values. I move them into a fixture member, expectLaunched, which takes a file name and an optional topic, and the context test calls it with "tarvesk.html" and "1003". Its checks keep their strictness, since the comparisons and the expected values are the same.

I keep the dialog check out of that helper. A viewer that cannot start still receives a URL, but it also leads to a message box, so a helper that insisted on an empty script->asked() could not serve that case. Cases that should succeed silently state the dialog check themselves. One cost of the helper is that a failed comparison is reported at the helper's line. The test name still identifies the case, and most of the new tests contain a single launch, so I accept that.

The size check in the helper has to remain an ASSERT_EQ, because urls[0] must not be read from an empty list. In a void member function, that assertion returns from the helper only, and the calling test continues. This is harmless as long as callers do not index urls themselves afterwards. None of the new tests do so, and the context test ends with the helper call.

Two inputs show the difference. For SetHelpFile("TARVESK.HLP") followed by HelpContext(1003), the present lines expect tarvesk.html with the fragment "1003", and the new lines expect exactly the same. For OpenHelp("help.hlp", "printing"), the context test offers no expectation at all. The new topic test writes help.html, requires a true result, and expects one URL for help.html whose fragment is "printing". A lost topic would give an empty fragment and fail there.

An empty name needs two cases. With the setting at "tarvesk.hlp", OpenHelp() should launch tarvesk.html with an empty fragment, while OpenHelp({}, "printing") should launch the same file at "printing". Keeping these as separate tests gives each a fresh urls list, so the requirement for one launch stays exact. For the start of the page I compare fragment() with an empty string and do not ask hasFragment(). The header promises the start of the page, and it does not say whether the URL may carry an empty fragment.

Precedence needs both files on disk. The test writes help.html and tarvesk.html, sets "tarvesk.hlp", and opens "help.hlp" at "printing". If only help.html existed, a wrong choice of the setting would appear as a missing file, which is a less clear failure. With both present, the comparison of the local file shows directly which name was used, and the fragment confirms that the topic followed it.

The failure cases follow the contract in help.h: a missing file or a viewer that cannot be started gives a plain message box and a false result. For the missing setting I choose "absent.hlp" and expect the message to contain "absent.html". A relative name is also looked up in the program's folder, so a name the application really uses could probably be found there and spoil the test. No URL may be launched, and the scripted message must have been consumed. For the viewer I set launcherWorks to false and pass "printing". The launch must still be attempted once at that topic, and the message must contain "help.html".

I considered testing topics with spaces or a leading "#", but the header does not say how such text is encoded, so expected values would be guesses. A plain word such as "printing" reads the same before and after URL encoding. ResolveHelpFile could also be called directly, yet that would check only the file lookup and not whether the topic reaches the launcher. Going through OpenHelp covers the behaviour that matters to its callers. No production code has to change for any of this.

@@ -36,6 +36,13 @@
         // Clears the help file name so a name set by one test does not reach the next.
         cl::SetHelpFile({});
     }
+    // The launcher was called once, with the named file of the temporary folder at the topic. An
+    // empty topic expects an empty fragment.
+    void expectLaunched(const QString& name, const QString& topic = {}) {
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls[0].toLocalFile(), dir.filePath(name));
+        EXPECT_EQ(urls[0].fragment(), topic);
+    }
     void write(const QString& name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,15 +67,46 @@
     EXPECT_TRUE(script->asked().empty());
 }
 
+TEST_F(Help, TopicBecomesTheFragment) {
+    write(QStringLiteral("help.html"));
+    EXPECT_TRUE(cl::OpenHelp(QStringLiteral("help.hlp"), QStringLiteral("printing")));
+    expectLaunched(QStringLiteral("help.html"), QStringLiteral("printing"));
+    EXPECT_TRUE(script->asked().empty());
+}
+
 // The upper-case TARVESK.HLP still finds the lower-case tarvesk.html, and context 1003 ends up as
 // the URL fragment.
 TEST_F(Help, ContextBecomesTheFragmentAndCaseIsIgnored) {
     write(QStringLiteral("tarvesk.html"));
     cl::SetHelpFile(QStringLiteral("TARVESK.HLP"));
     EXPECT_TRUE(cl::HelpContext(1003));
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(urls[0].toLocalFile(), dir.filePath(QStringLiteral("tarvesk.html")));
-    EXPECT_EQ(urls[0].fragment(), QStringLiteral("1003"));
+    expectLaunched(QStringLiteral("tarvesk.html"), QStringLiteral("1003"));
+}
+
+TEST_F(Help, EmptyNameOpensTheHelpFileSettingAtItsStart) {
+    write(QStringLiteral("tarvesk.html"));
+    cl::SetHelpFile(QStringLiteral("tarvesk.hlp"));
+    EXPECT_TRUE(cl::OpenHelp());
+    expectLaunched(QStringLiteral("tarvesk.html"));
+    EXPECT_TRUE(script->asked().empty());
+}
+
+TEST_F(Help, EmptyNameOpensTheHelpFileSettingAtATopic) {
+    write(QStringLiteral("tarvesk.html"));
+    cl::SetHelpFile(QStringLiteral("tarvesk.hlp"));
+    EXPECT_TRUE(cl::OpenHelp({}, QStringLiteral("printing")));
+    expectLaunched(QStringLiteral("tarvesk.html"), QStringLiteral("printing"));
+    EXPECT_TRUE(script->asked().empty());
+}
+
+// Both files exist, so the launched URL shows which of the two names was used.
+TEST_F(Help, GivenNameWinsOverTheHelpFileSetting) {
+    write(QStringLiteral("help.html"));
+    write(QStringLiteral("tarvesk.html"));
+    cl::SetHelpFile(QStringLiteral("tarvesk.hlp"));
+    EXPECT_TRUE(cl::OpenHelp(QStringLiteral("help.hlp"), QStringLiteral("printing")));
+    expectLaunched(QStringLiteral("help.html"), QStringLiteral("printing"));
+    EXPECT_TRUE(script->asked().empty());
 }
 
 TEST_F(Help, MissingFileIsReportedAndNothingIsLaunched) {
@@ -76,6 +114,14 @@
     // is never called.
     script->expectMessage(cl::IDOK, QStringLiteral("help.html"));
     EXPECT_FALSE(cl::OpenHelp(QStringLiteral("help.hlp")));
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(script->allAnswered());
+}
+
+TEST_F(Help, MissingHelpFileSettingIsReportedForATopic) {
+    cl::SetHelpFile(QStringLiteral("absent.hlp"));
+    script->expectMessage(cl::IDOK, QStringLiteral("absent.html"));
+    EXPECT_FALSE(cl::OpenHelp({}, QStringLiteral("printing")));
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(script->allAnswered());
 }
@@ -91,4 +137,13 @@
     EXPECT_TRUE(script->allAnswered());
 }
 
+TEST_F(Help, ViewerThatCannotStartIsReportedForATopic) {
+    write(QStringLiteral("help.html"));
+    launcherWorks = false;
+    script->expectMessage(cl::IDOK, QStringLiteral("help.html"));
+    EXPECT_FALSE(cl::OpenHelp(QStringLiteral("help.hlp"), QStringLiteral("printing")));
+    expectLaunched(QStringLiteral("help.html"), QStringLiteral("printing"));
+    EXPECT_TRUE(script->allAnswered());
+}
+
 }  // namespace
